The decay example compares libzelk with the scalar math library in double precision, two lanes to a vector. The library also has e^x and ln x for four binary32 lanes, in zelk::apply and in vectorised loops, but the example shows neither their speed nor their accuracy. After the double precision comparison, the program should print the same comparison in single precision under a heading that names it: rates of the three ways for e^x and ln x, and the largest relative differences from libm. The existing command line, known results and double precision table should keep their form.

The example measures three ways of computing e^x and ln x: zelk::apply over arrays, a plain loop with `#pragma omp simd`, and std::exp or std::log element by element. All three work on `Samples`, whose three vectors hold double. The two plain loops call `zelk_exp` and `zelk_log` through double pointers. So the printed rates describe two lanes to a vector and nothing else.

That leaves out half of what the library offers for these two functions. Its headers declare `__zelk_expf4` and `__zelk_logf4` on four binary32 lanes, and the function objects `zelk::exp` and `zelk::log` choose between the widths by argument type. The header for vectorised loops declares `zelk_expf` and `zelk_logf` beside the double functions. Someone who wants to know whether single precision is worth using gets no answer from this program.

The cause is simply that the element type is written into every piece: the struct, the six passes, `rate`, `largest_difference` and the measuring code in `main`. A second set of functions for float would work, but it would repeat six passes that differ in a few words at most. I prefer to make the element type a template parameter T, so that both precisions go through the same statements and the two tables are comparable by construction.

For the libzelk passes nothing changes but the signature. `zelk::apply` takes its element type from the output range, so a vector of float leads to four-lane loads and the float4 overload of the function object. The libm passes are just as easy, because std::exp and std::log have float overloads that return float. This matters for a fair comparison: with T as float, the scalar side does binary32 work too, instead of computing in double and rounding.

The plain loops need more care, because the library's scalar functions have two different names and are not overloaded. Calling `zelk_exp` on a float would compile, but it would convert each element to double and back and measure the wrong function. I choose the name with `if constexpr` on `std::is_same_v<T, float>` inside the loop. The alternative is a pair of small overloads wrapping the two names, but then vectorisation depends on the wrapper being inlined first. With `if constexpr` the loop body is the direct call in both instantiations, and the only new header is `<type_traits>`.

`rate` takes a pointer to a pass and the samples, and both now mention T. I pass the function with its argument written out, such as `decay_with_libzelk<T>`, so the reader sees which instantiation is timed. The timing itself stays as it is: the best of seven passes, and the element count divided by the seconds. Since a rate counts elements and not bytes, the figures of the two precisions can be set side by side.

`largest_difference` has a trap. With float vectors, `std::fabs((a[i] - b[i]) / b[i])` is a float, and `std::max(largest, ...)` with a double `largest` does not compile. I widen the first operand with `double{a[i]}`, which makes the subtraction and the division double for both types. For double elements this is the same arithmetic as today. For float elements the relative difference is not rounded to binary32 on the way.

As an example, take a float pair of 1 + 2^-23 and 1. The new expression gives 2^-23, about 1.2e-7, which is one unit in the last place at 1. The present function accepts vectors of double and cannot be asked this question. For a double pair of 1 + 2^-52 and 1, both the present and the new expression give 2^-52, about 2.2e-16.

The samples come from one formula, `-ln2 / nuclide.half_life * (40 * nuclide.half_life * i / times)`, and I keep it in double for both precisions, converting only the finished exponent to T. For a nuclide with a half-life of 10 s and i = 1024, the time is 100 s, which is ten half-lives, and the exponent is about -6.931471805599453. Today this double goes into the vector, and about 1/1024 remains. The new code stores the same double in the double run, and the nearest binary32 number, about -6.9314718, in the float run.

Rounding the exponent to binary32 moves e^x a little. At i = 4096 the exponent is about -27.73, where neighbouring floats are 2^-19 apart, so the rounding alone can shift the result by nearly 1e-6 in relative terms. That does not distort the report, because all three ways start from copies of the same rounded exponents. The difference printed is between libzelk and libm at equal arguments. Likewise, all three date the same remaining values, because the copy of `zelk.remaining` into the other two sets happens before the logarithms, as it does now.

The range is harmless in binary32. The smallest remaining fraction is near 2^-40, about 9.1e-13, far above the subnormal numbers. The largest is near e^-0.0068, which is below 1, so no logarithm comes out as zero and the division in `largest_difference` is safe. The sample count is a multiple of 4096, hence also of four, so the float run consists of whole vectors just as the double run does.

I split the measuring part of `main` into two functions. `samples_of<T>` builds the exponents and sizes the other two vectors, and `compare<T>` runs the passes and prints the table. `main` then calls `compare<double>`, prints a heading, and calls `compare<float>`. The samples of the first run are locals of `compare`, so they are released before the second run allocates its own.

For the output, I keep the format strings of the table exactly as they stand and leave the double table without a heading of its own. Anyone who reads the present output finds the same lines in the same order. The new part follows at the end, after "The same in single precision, four lanes to a vector:". The known results stay in double, since they are single values worked out by `exp_of` and `ln_of` and gain nothing from a second precision. Two comments also have to follow: the one at the top describes the comparison, and the one above the loops speaks of calls of two lanes, which is no longer the whole truth.

A test should not pin rates, which depend on the machine. It can check that a run with a valid table prints the table twice, that the single precision heading stands between the two, and that both report the same number of samples. For accuracy, the documented bound of `__zelk_expf4` is 3.22 ulp in the worst tier, so a single precision e^x difference below 1e-6 is a comfortable limit even with some error on the libm side. It still has to be checked on a build that the compiler really uses the four-lane calls in the float loops, which the disassembly or the printed rate would show.

@@ -4,7 +4,8 @@
 //   decay half_lives.csv
 //
 // For every nuclide of the table: what remains of it at 4096 times within 40 half-lives, e^(-t ln 2/T); then
-// the time again from what remains, ln f, as dating by decay does (in units of the mean life).
+// the time again from what remains, ln f, as dating by decay does (in units of the mean life). The comparison
+// runs in double precision, two lanes to a vector, and again in single precision, four lanes to a vector.
 #include <zelk/vectorize.h>
 #include <zelk/zelk.hpp>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -100,53 +102,67 @@
     std::printf("uranium 235 in uranium two billion years ago:    %6.2f %%\n", 100 * ratio / (1 + ratio));
 }
 
-// Per element: the exponent of what remains, what remains, the exponent again.
+// Per element: the exponent of what remains, what remains, the exponent again. T is double or float.
+template <class T>
 struct Samples {
-    std::vector<double> exponent;
-    std::vector<double> remaining;
-    std::vector<double> recovered;
+    std::vector<T> exponent;
+    std::vector<T> remaining;
+    std::vector<T> recovered;
 };
 
-void decay_with_libzelk(Samples& s)
+template <class T>
+void decay_with_libzelk(Samples<T>& s)
 {
     zelk::apply(zelk::exp, s.exponent, s.remaining);
 }
-void date_with_libzelk(Samples& s)
+template <class T>
+void date_with_libzelk(Samples<T>& s)
 {
     zelk::apply(zelk::log, s.remaining, s.recovered);
 }
-// GCC makes calls of two lanes of these loops (-fopenmp-simd).
-void decay_in_a_loop(Samples& s)
+// GCC makes calls of two lanes of these loops for double, of four lanes for float (-fopenmp-simd).
+template <class T>
+void decay_in_a_loop(Samples<T>& s)
 {
     const std::size_t size = s.exponent.size();
-    const double* const x = s.exponent.data();
-    double* const y = s.remaining.data();
+    const T* const x = s.exponent.data();
+    T* const y = s.remaining.data();
 #pragma omp simd
     for (std::size_t i = 0; i < size; ++i)
-        y[i] = zelk_exp(x[i]);
-}
-void date_in_a_loop(Samples& s)
+        if constexpr (std::is_same_v<T, float>)
+            y[i] = zelk_expf(x[i]);
+        else
+            y[i] = zelk_exp(x[i]);
+}
+template <class T>
+void date_in_a_loop(Samples<T>& s)
 {
     const std::size_t size = s.remaining.size();
-    const double* const x = s.remaining.data();
-    double* const y = s.recovered.data();
+    const T* const x = s.remaining.data();
+    T* const y = s.recovered.data();
 #pragma omp simd
     for (std::size_t i = 0; i < size; ++i)
-        y[i] = zelk_log(x[i]);
-}
-void decay_with_libm(Samples& s)
+        if constexpr (std::is_same_v<T, float>)
+            y[i] = zelk_logf(x[i]);
+        else
+            y[i] = zelk_log(x[i]);
+}
+template <class T>
+void decay_with_libm(Samples<T>& s)
 {
     for (std::size_t i = 0; i < s.exponent.size(); ++i)
         s.remaining[i] = std::exp(s.exponent[i]);
 }
-void date_with_libm(Samples& s)
+template <class T>
+void date_with_libm(Samples<T>& s)
 {
     for (std::size_t i = 0; i < s.remaining.size(); ++i)
         s.recovered[i] = std::log(s.remaining[i]);
 }
 
 // Best of a few passes, in millions of elements per second.
-double rate(void (*pass)(Samples&), Samples& samples)
+template <class T>
+double rate(void (*pass)(Samples<T>&), Samples<T>& samples)
 {
     double best = INFINITY;
     for (int i = 0; i < 7; ++i) {
@@ -158,12 +174,50 @@
     return static_cast<double>(samples.exponent.size()) / best / 1e6;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
+template <class T>
+double largest_difference(const std::vector<T>& a, const std::vector<T>& b)
 {
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) largest = std::max(largest, std::fabs((a[i] - b[i]) / b[i]));
+        if (a[i] != b[i]) largest = std::max(largest, std::fabs((double{a[i]} - b[i]) / b[i]));
     return largest;
+}
+
+// The exponents of every nuclide, computed in double precision and rounded to T; room for the results.
+template <class T>
+Samples<T> samples_of(const std::vector<Nuclide>& table)
+{
+    constexpr int times = 4096;
+    Samples<T> samples;
+    for (const Nuclide& nuclide : table)
+        for (int i = 1; i <= times; ++i) {
+            const double exponent = -ln2 / nuclide.half_life * (40 * nuclide.half_life * i / times);
+            samples.exponent.push_back(static_cast<T>(exponent));
+        }
+    samples.remaining.resize(samples.exponent.size());
+    samples.recovered.resize(samples.exponent.size());
+    return samples;
+}
+
+// Prints the rates of the three ways on elements of type T, and how far libzelk is from libm.
+template <class T>
+void compare(const std::vector<Nuclide>& table)
+{
+    Samples<T> zelk = samples_of<T>(table);
+    Samples<T> loop = zelk;
+    Samples<T> libm = zelk;
+
+    std::printf("\n%zu samples       zelk::apply  vectorised loop      libm   (million per second)\n",
+                zelk.exponent.size());
+    std::printf("what remains, e^x    %8.0f         %8.0f  %8.0f\n", rate(decay_with_libzelk<T>, zelk),
+                rate(decay_in_a_loop<T>, loop), rate(decay_with_libm<T>, libm));
+    const double difference_exp = largest_difference(zelk.remaining, libm.remaining);
+    libm.remaining = zelk.remaining; // so that all date the same samples
+    loop.remaining = zelk.remaining;
+    std::printf("their age, ln x      %8.0f         %8.0f  %8.0f\n", rate(date_with_libzelk<T>, zelk),
+                rate(date_in_a_loop<T>, loop), rate(date_with_libm<T>, libm));
+    std::printf("largest relative difference: e^x %.2g, ln x %.2g\n", difference_exp,
+                largest_difference(zelk.recovered, libm.recovered));
 }
 
 } // namespace
@@ -178,26 +232,7 @@
     std::printf("%zu nuclides\n", table.size());
     print_known_results(table);
 
-    constexpr int times = 4096;
-    Samples zelk;
-    for (const Nuclide& nuclide : table)
-        for (int i = 1; i <= times; ++i)
-            zelk.exponent.push_back(-ln2 / nuclide.half_life * (40 * nuclide.half_life * i / times));
-    zelk.remaining.resize(zelk.exponent.size());
-    zelk.recovered.resize(zelk.exponent.size());
-    Samples libm = zelk;
-
-    Samples loop = zelk;
-
-    std::printf("\n%zu samples       zelk::apply  vectorised loop      libm   (million per second)\n",
-                zelk.exponent.size());
-    std::printf("what remains, e^x    %8.0f         %8.0f  %8.0f\n", rate(decay_with_libzelk, zelk),
-                rate(decay_in_a_loop, loop), rate(decay_with_libm, libm));
-    const double difference_exp = largest_difference(zelk.remaining, libm.remaining);
-    libm.remaining = zelk.remaining; // so that all date the same samples
-    loop.remaining = zelk.remaining;
-    std::printf("their age, ln x      %8.0f         %8.0f  %8.0f\n", rate(date_with_libzelk, zelk),
-                rate(date_in_a_loop, loop), rate(date_with_libm, libm));
-    std::printf("largest relative difference: e^x %.2g, ln x %.2g\n", difference_exp,
-                largest_difference(zelk.recovered, libm.recovered));
-}
+    compare<double>(table);
+    std::printf("\nThe same in single precision, four lanes to a vector:\n");
+    compare<float>(table);
+}
